A pointer from data() goes stale when the bitmap's layout differs from Cairo's and the context owns its memory. The first drawing afterwards reads the bytes back, but its result does not appear there, and later writes are lost unless data() is called again. The header promises that writes through data() are seen by later drawing, and matching layouts already behave that way. Make the pointer stay current for the context's lifetime, in both directions. Where conversion is needed, drawing into shared memory should write back only the clip's bounds and leave other bytes untouched.

Sync keeps two copies of the picture whenever the requested layout is not Cairo's own: the bytes the caller knows about, and the surface Cairo draws on. Three flags decide when one is copied to the other. external marks the caller's memory, handedOut records that data() has been called, and surfaceAhead records drawing that has not reached the bytes yet.

The weakness is in how handedOut is treated. willDraw imports the bytes once and then clears the flag, and didDraw exports only when external is set. So for owned memory, data() buys the caller exactly one import and no export. The comment in willDraw admits it: a caller who keeps the pointer has to call data() again before writing more. The header, on the other hand, says that writes through data() are seen by later drawing and by createImage(), with no such condition.

A concrete case shows both halves. Take an owned 100 by 100 context with premultiplied alpha last, so a pixel is stored as red, green, blue, alpha. The caller stores p = data() and fills the whole picture with opaque red. Today didDraw only sets surfaceAhead, so p[0] to p[3] still read 0, 0, 0, 0. With the new behaviour, didDraw exports at once and they read 255, 0, 0, 255.

Now the caller writes opaque blue through p into that first pixel and draws something in another corner. Today handedOut is already false, so willDraw imports nothing, and the next data() call finds surfaceAhead set and exports the red surface over the blue pixel. The write is gone without any sign of it. With the new behaviour, willDraw imports first, the surface picks up the blue, and the export after the drawing keeps it.

When the layout is native, Cairo draws straight into the bytes, so the same caller code already reads current pixels. The result therefore depends on a layout detail and on memory alignment, which a caller should not have to think about. That is why I fix this in Sync rather than write the restriction into the documentation.

Once handed out, owned memory is in the same position as the caller's own memory: somebody outside can read or write it at any moment. Two flags for one condition no longer make sense, so I replace external and handedOut with a single flag, shared. It is true from the start for caller memory, becomes true at the first data() call for owned memory, and is never cleared. There is no way to learn that a caller has dropped the pointer, so clearing it could never be right.

Before sharing, nothing changes for owned memory. Nobody can look at the bytes, so didDraw only sets surfaceAhead and the conversion waits for data(). The first data() call then exports the whole picture, as it does now. A context that only feeds createImage() or is read once at the end keeps its cheap path.

After sharing, each drawing costs an import and an export. Exporting the whole picture for a small clipped drawing is wasteful, and it also rewrites bytes the drawing cannot have touched. Cairo confines drawing to the clip, so I export only the clip's bounding box. For example, at height 100 with the initial matrix, a clip to the rectangle at (10, 20) with size 30 by 40 covers columns 10 to 39 and device rows 40 to 79. That is 1200 pixels instead of 10000.

I do not narrow the import in the same way. The caller may have written anywhere, and createImage() copies all pixels, probably after running willDraw to pick up such writes. If willDraw imported only the clip, an image taken under a small clip could contain stale pixels. The whole import is what caller memory already pays before each drawing, so owned memory joins it once it has been handed out.

I read the clip in didDraw rather than in willDraw. DrawScope calls didDraw from its destructor, when the drawing step has presumably balanced its own cairo_save and cairo_restore calls, so the clip is again the one the step started under. Reading it there also means a remembered region cannot go wrong between the two hooks. One thing still has to be checked: a drawing step that opens a second DrawScope after it has already drawn would lose pixels to the inner import. Caller memory has that exposure today, so such nesting is probably absent.

cairo_clip_extents answers in user space, so I transform its four corners with cairo_user_to_device and take their bounding box. I could set an identity matrix temporarily instead, but that changes the drawing state from a hook just to ask a question. The round trip leaves tiny rounding errors, so a slack of 1e-6 stops an edge at 20.0000000001 from becoming 21. Under a rotated matrix the box comes out larger than the clip's own bounds, which is harmless because the extra pixels are exported with their correct values.

Two special cases need care. An empty clip produces an empty Region and exportBytes returns without touching anything. A Cairo context in an error state also reports an empty clip, yet an earlier part of the same step may have drawn, so in that case I export the whole picture.

Some effects are visible to callers. For layouts that skip alpha, the unused byte is set to 0xFF only inside the exported area, so bytes elsewhere in shared memory keep what the caller stored. A gray context whose memory has been handed out also returns to plain gray before each later drawing, because the import reads back the exported luma, and this is what gray caller memory does already. In the native case, didDraw now flushes the surface once the bytes are shared, so the pointer is current there by the same rule.

Tests should keep one pointer from data() across several drawings in a converted layout, check the pixels through it after each one, write a pixel between two drawings and check that it survives. A second test should give the context caller memory with a skipped alpha byte, put a marker value in that byte, draw under a clip, and check that the marker survives outside the clip and becomes 0xFF inside it. Running that test with a scaled matrix as well would pin down the edge rounding. Drawing before the first data() call should still show up in full.

@@ -3,11 +3,17 @@
  * requested byte layout matches Cairo's and the memory is aligned, Cairo draws straight into those
  * bytes; otherwise a separate Cairo surface is used and Sync converts between the two. The
  * willDraw and didDraw hooks installed in the context's state, together with data(), decide when
- * bytes are imported or exported. Three flags drive this: external, handedOut and surfaceAhead.
+ * bytes are imported or exported. Two flags drive this: shared says that the caller can reach the
+ * bytes, either because they are its own or because data() has handed them out; surfaceAhead says
+ * that some drawing has not been exported yet. Once shared, the bytes stay current for the life of
+ * the context: with a separate surface, every drawing reads them first and afterwards writes back
+ * the area inside the bounds of the clip.
  */
 #include "cg/BitmapContext.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +32,18 @@
     bool gray = false;
     bool native = false;  // Cairo's own layout: draw straight into the caller's bytes
 };
+
+// A rectangle of device pixels, row 0 being the top row; x1 and y1 lie just outside it.
+struct Region {
+    std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Turns a whole-numbered device coordinate into a pixel edge between 0 and limit.
+std::size_t pixelEdge(double v, std::size_t limit) {
+    return static_cast<std::size_t>(std::clamp(v, 0.0, double(limit)));
+}
 
 // Turns a colour space and bitmap info into byte positions, or nullopt for combinations that
 // cannot be drawn. Gray is accepted only without alpha and in the default order; colour needs 8
@@ -89,9 +107,14 @@
     std::size_t width = 0, height = 0, bytesPerRow = 0;
     // Not an owning pointer: the context's State holds the reference that keeps the surface alive.
     cairo_surface_t* surface = nullptr;  // a separate surface unless native
-    bool external = false;               // caller's memory: may change at any time
-    bool handedOut = false;              // data() was called: bytes may have changed
-    bool surfaceAhead = false;           // drawn since the last export
+    // Not owned either; it belongs to the State and is only asked for its clip.
+    cairo_t* cr = nullptr;
+    // The caller can reach the bytes: its own memory from the start, owned memory from the first
+    // data() call on. They may then be read or written at any time, so this is never cleared.
+    bool shared = false;
+    // Drawn since the last export. Stays false while shared, because didDraw then brings the bytes
+    // up to date at once.
+    bool surfaceAhead = false;
 
     ~Sync() {
         // Runs after the State has dropped the surface, because the hooks stored in that State
@@ -100,7 +123,9 @@
     }
 
     // Overwrites the whole surface from the bytes, so drawing not yet exported would be lost;
-    // willDraw exports first for that reason.
+    // willDraw calls this only while the bytes are shared, when didDraw has exported everything.
+    // It is never limited to the clip: the caller may have written anywhere, and an image made
+    // from the surface needs every pixel.
     void importBytes() {
         cairo_surface_flush(surface);
         unsigned char* d = cairo_image_surface_get_data(surface);
@@ -128,15 +153,17 @@
         cairo_surface_mark_dirty(surface);
     }
 
-    void exportBytes() {
+    // Writes the pixels of one area to the bytes; bytes outside the area are not touched.
+    void exportBytes(const Region& area) {
+        if (area.empty()) return;
         cairo_surface_flush(surface);
         const unsigned char* d = cairo_image_surface_get_data(surface);
         auto stride = std::size_t(cairo_image_surface_get_stride(surface));
-        for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t y = area.y0; y < area.y1; ++y) {
             const auto* in = reinterpret_cast<const std::uint32_t*>(d + y * stride);
             std::uint8_t* out = bytes + y * bytesPerRow;
             if (layout.gray) {
-                for (std::size_t x = 0; x < width; ++x) {
+                for (std::size_t x = area.x0; x < area.x1; ++x) {
                     std::uint32_t px = in[x];
                     // The luma weights add up to 256, so a gray pixel comes back exactly as it
                     // went in: (77 + 150 + 29) * 128 >> 8 = 128. Pure red gives 77 * 255 >> 8 =
@@ -146,7 +173,7 @@
                 }
                 continue;
             }
-            for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t x = area.x0; x < area.x1; ++x) {
                 std::uint32_t px = in[x];
                 std::uint8_t* p = out + 4 * x;
                 // Skipped alpha is written as 0xFF, which replaces whatever the caller had in that
@@ -157,33 +184,73 @@
                 p[layout.b] = static_cast<std::uint8_t>(px);
             }
         }
-        // Bytes and surface now agree, so data() need not export again until the next drawing.
-        surfaceAhead = false;
+    }
+
+    Region everything() const { return {0, 0, width, height}; }
+
+    // The pixels that a drawing can have changed: the bounding box of the current clip, or the
+    // whole picture when nothing is clipped.
+    Region clipRegion() const {
+        // A context in an error state reports an empty clip, although an earlier step of the same
+        // drawing may have reached the surface.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return everything();
+        double left, top, right, bottom;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        if (left >= right || top >= bottom) return {};
+        // Cairo answers in user space, which may be flipped, scaled or rotated, so all four corners
+        // go back to device space. Under a rotation the box gets larger than needed, never smaller.
+        const double xs[] = {left, right, left, right};
+        const double ys[] = {top, top, bottom, bottom};
+        double minX = double(width), minY = double(height), maxX = 0, maxY = 0;
+        for (int i = 0; i < 4; ++i) {
+            double x = xs[i], y = ys[i];
+            cairo_user_to_device(cr, &x, &y);
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+        // The way through user space leaves rounding errors: without the slack, an edge at
+        // 20.0000000001 would take in one more column.
+        constexpr double slack = 1e-6;
+        return {pixelEdge(std::floor(minX + slack), width), pixelEdge(std::floor(minY + slack), height),
+                pixelEdge(std::ceil(maxX - slack), width), pixelEdge(std::ceil(maxY - slack), height)};
     }
 
     void willDraw() {
+        // Bytes that the caller cannot reach hold nothing that the surface lacks.
+        if (!shared) return;
         if (layout.native) {
             // Cairo shares these bytes but cannot notice outside writes; marking the surface dirty
             // tells it to drop anything cached.
-            if (external || handedOut) cairo_surface_mark_dirty(surface);
-            handedOut = false;
+            cairo_surface_mark_dirty(surface);
             return;
         }
-        if (external || handedOut) {
-            if (surfaceAhead) exportBytes();  // never lose drawing that was not yet exported
-            importBytes();
-            // Memory owned here is read again only after another data() call, so a caller who
-            // keeps the pointer must call data() once more before further writes.
-            handedOut = false;
-        }
+        importBytes();
     }
 
     void didDraw() {
-        if (layout.native) return;
-        surfaceAhead = true;
-        // The caller may look at its own memory at any moment, so it is brought up to date after
-        // each drawing. Owned memory waits for data(), which saves conversions.
-        if (external) exportBytes();
+        if (!shared) {
+            // Nobody can look at the bytes before data() is called, so the export waits for it,
+            // which saves conversions.
+            surfaceAhead = true;
+            return;
+        }
+        // The caller may look at shared bytes at any moment, so they are brought up to date after
+        // each drawing. The clip is read here, when the drawing has undone its own clipping.
+        if (layout.native)
+            cairo_surface_flush(surface);
+        else
+            exportBytes(clipRegion());
+    }
+
+    // Brings the bytes up to date and keeps them so from now on.
+    std::uint8_t* share() {
+        if (layout.native)
+            cairo_surface_flush(surface);
+        else if (surfaceAhead)
+            exportBytes(everything());
+        surfaceAhead = false;
+        shared = true;
+        return bytes;
     }
 };
 
@@ -210,7 +277,7 @@
     sync->width = width, sync->height = height, sync->bytesPerRow = bytesPerRow;
     if (data) {
         sync->bytes = static_cast<std::uint8_t*>(data);
-        sync->external = true;
+        sync->shared = true;  // the caller can reach its own memory from the start
     } else {
         // calloc checks the product for overflow and starts the picture at zero.
         sync->bytes = static_cast<std::uint8_t*>(std::calloc(height, bytesPerRow));
@@ -242,6 +309,8 @@
     // Puts the origin at the bottom left: at height 100, y = 0 maps to device row 100 and y = 100
     // to row 0.
     cairo_set_matrix(state->cr, &f);
+    // Only the hooks use it, and they live in the same State, so it cannot dangle there.
+    sync->cr = state->cr;
     // The hooks capture sync by shared pointer. sync_ is destroyed before the base class's state,
     // so without these references owned bytes would be freed while Cairo's surface still used
     // them.
@@ -254,17 +323,11 @@
     return ctx;
 }
 
-// Brings the bytes up to date before handing them out, then records that they may be changed so
-// that the next willDraw reads them back.
+// Returns the same pointer each time, and the caller may keep it for the life of the context: later
+// drawing appears in the bytes, and whatever is written there between drawings is read back before
+// the next one.
 std::uint8_t* BitmapContext::data() {
-    auto* s = static_cast<bitmap_detail::Sync*>(sync_.get());
-    if (s->layout.native) {
-        cairo_surface_flush(s->surface);
-    } else if (s->surfaceAhead) {
-        s->exportBytes();
-    }
-    s->handedOut = true;
-    return s->bytes;
+    return static_cast<bitmap_detail::Sync*>(sync_.get())->share();
 }
 
 }  // namespace cg
